Reading and converting bitmaps is probably the costly part of loading a skin, yet the tests only check that one repeated file is read once in a small script. Extend them to catch repeated reads of any file there, and repeated reads or duplicate sprites when one bitmap fills a whole table.

Reading each bitmap once and sharing its sprite keeps the load cost tied to the number of files instead of the number of script lines. The existing test guards this weakly. It counts only the entries in `data.reads` that equal `data\a.bmp` and compares a single pair of sprite pointers, so extra reads of any other file go unnoticed. If the parser read the files as a, b, c and then b again, the count for a.bmp would still be 1 and the test would pass.

I compare the whole `data.reads` list with a.bmp, b.bmp, c.bmp instead. The sequence a, b, c, b then fails, and so does a second read of a.bmp, so nothing the count caught is lost. The comparison also fixes the order of the first reads. I prefer it to one `std::count` per file, because separate counts would miss a read of a file nobody thought to list.

That script is still small, and a reuse scheme that works only for the first few items or bitmap lines might pass it. I therefore add a case with 512 items, the most a `SkinTable` holds, each naming a.bmp for both BMP1 and BMP2. Those 1024 bitmap lines must produce exactly one read. A parser that fetched the file for each line would leave 1024 entries in `data.reads`, and one that fetched it once per item would leave 512. A single read does not prove that the pixels exist only once, since each image could hold its own converted copy, so the case also compares every item's two sprite pointers with the first one. It first asserts that this pointer is set, because otherwise a table of empty images would compare equal.

I choose counts over a time limit because a timing check depends on the machine, while the number of reads is the same everywhere. The parser itself stays as it is, so loading gets no faster; the tests protect the cost it already has. I keep to a single parse per test, since whether sprites should be reused between separate loads is a different question.

@@ -126,8 +126,9 @@
     EXPECT_FALSE(image("Two", 0, 0).sprite);
     EXPECT_TRUE(image("Three", 1, 0).sprite);
     EXPECT_TRUE(image("Three", 4, 1).sprite) << "read like %d: 4.5 is 4";
-    // A file named twice is read once and shared.
-    EXPECT_EQ(std::count(data.reads.begin(), data.reads.end(), "data\\a.bmp"), 1);
+    // Each file is read once, when it is first named, and shared after that. The whole list is
+    // compared so that a second read of any file shows.
+    EXPECT_EQ(data.reads, (std::vector<std::string>{"data\\a.bmp", "data\\b.bmp", "data\\c.bmp"}));
     // The two images hold the same sprite pointer, so the pixels exist once however many items
     // show them.
     EXPECT_EQ(image("One", 3, 0).sprite, image("Three", 1, 0).sprite);
@@ -221,6 +222,22 @@
     EXPECT_EQ(report.noteCount, 3u);
 }
 
+// The cost of a load follows the number of files and not the number of lines that name them: 1024
+// bitmap lines for one file make one read and one sprite.
+TEST_F(SkinScriptTest, AFullTableSharingOneBitmapReadsItOnce) {
+    std::string script;
+    for (int i = 0; i < 512; ++i) script += "NAME: I" + std::to_string(i) + "\nBMP1: a.bmp\nBMP2: a.bmp\n";
+    ASSERT_EQ(parse(script), kOk);
+    ASSERT_EQ(table.size(), 512u);
+    EXPECT_EQ(data.reads, (std::vector<std::string>{"data\\a.bmp"}));
+    const auto& shared = table[0].image(0, 0).sprite;
+    ASSERT_TRUE(shared);
+    for (const SkinItem& item : table.items()) {
+        EXPECT_EQ(item.image(0, 0).sprite, shared) << item.name;
+        EXPECT_EQ(item.image(0, 1).sprite, shared) << item.name;
+    }
+}
+
 TEST_F(SkinScriptTest, AMissingOrUnusableBitmapEndsLoading) {
     // A box of no size leaves the picture black all over, which is a valid BMP with nothing to
     // show.
